The stop rule's tests leave part of its contract unchecked. A screenshot is tried only without a script or a frame count, so nothing shows that a given frame count or script still decides the length of such a run. The exit status is asked for with a driver status of 0 alone, although a driver's own status should come through unless the script failed. The open-ended run claims to last until the game quits, yet the game never quits in it. Please cover these cases, keeping the existing checks, because both drivers depend on this rule.

The screenshot test builds one `StopRule` with no script, no frame count and the screenshot flag set, and it counts a single frame. That proves the default of one frame, but not its condition. A rule that forced one frame on any screenshot run would pass just as well, and a run with `--frames 3` and a screenshot would then stop two frames early without a test noticing.

The exit status has a similar hole. The test calls `rule.exitStatus(0)` and expects 0, which a function that always returns 0 for an unfailed script also satisfies. The contract of `StopRule` is that the driver's status passes through unless the script failed, in which case the result is 1. To tell these apart I need a driver status that is neither 0 nor 1, so I ask with 3 as well as 0.

The last part of that test has a comment saying that the run goes on until the game quits. The loop below it calls `beforeFrame` and `afterFrame` 200 times, but it runs no game frame and nothing asks the game to quit. It therefore pins down the going on and leaves out the ending. I move it to a test of its own, keep the 200 rounds, and then let the game quit for real.

For the screenshot I use a small table, and `RunCase` already has the right fields: script, frame count, expected frames and expected exit status. The existing case stays as the first row. The second row gives a frame count of 3. The third gives the script `frames 2` followed by `expect-scene Garage`, which fails on the main menu once its two frames have run. I drive the rule directly instead of going through `runHeadless`, because a direct call lets me choose both the screenshot flag and the driver status. A headless run has no window to capture, so it probably does nothing with a screenshot option anyway.

Take the second row. The present lines have no such input: their only screenshot run passes `std::nullopt` and expects 1 frame and status 0. With the new table, a count of 3 expects 3 frames, `exitStatus(0)` equal to 0 and `exitStatus(3)` equal to 3. For the failing script the expectations are 2 frames, and 1 from both calls, since the script's failure outranks whatever the driver reports. I also compare `framesRun()` and `scriptFailed()` with the same expectations, because they are public answers of the rule and should agree with the frames counted by the loop.

None of the three rows makes the game quit or leave the main menu, so one `loadScene` before the loop is enough and I need no engine reset between rows. The rule is built anew for each row, and so is the script runner, which means no frame count or failure carries over from one row to the next.

The quit needs a key press without a script on the rule, since a script would end the run by itself. I could feed the key through the engine's input directly, but the first test already relies on `press Escape`, and a separate `ScriptRunner` can play that line without the rule knowing about it. One call to its `beforeFrame` presses the key and stops where a frame is needed. Then the rule must still allow a frame, `FrameLoop::runFrame` runs it, and `afterFrame` must return false. This stands in for a player at the keyboard. The main menu should react within that one frame, because the scripted quits in the first test are expected to end after exactly one frame too.

Script parsing is now needed in three places, so I move it out of the first test into a fixture helper, `readScript`. It keeps the assertion that the text parses without an error, and a null text still leaves the runner empty. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A malformed script thus still stops the test at once, as it does today, and the quit test cannot dereference an empty runner.

The screenshot test gets a new name because it now covers more than the run without script or frame count. The comment at the top of the file also needs a sentence, since it describes the cases as played through the headless driver, and the screenshot, driver status and player's quit are put to the rule itself. `RunCase` and the table of the first test stay as they are, so its comparison with the windowed driver is not affected.

@@ -1,6 +1,7 @@
 // When a run ends: the one stop rule the headless and windowed drivers share, played here
 // through the headless driver on the real main menu (the windowed driver is run against the
-// same cases in tests/e2e/DriversAgreeTest.cpp).
+// same cases in tests/e2e/DriversAgreeTest.cpp). What a screenshot, a driver's own exit status
+// and a player's quit mean for a run is asked of the rule itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,16 @@
 namespace citydrive::test {
 namespace {
 
-class StopRuleTest : public WorldTest {};
+class StopRuleTest : public WorldTest {
+protected:
+    // Makes the runner of a script's text; without a text there is none.
+    static void readScript(const char* text, std::optional<ScriptRunner>& runner) {
+        if (!text) return;
+        auto parsed = parseScript(text, "s.txt");
+        ASSERT_EQ(parsed.error, "");
+        runner.emplace(std::move(parsed.commands), "s.txt", nullptr);
+    }
+};
 
 struct RunCase {
     const char* name;
@@ -44,11 +54,7 @@
         Engine::resetAll();
         loadScene("MainMenu");
         std::optional<ScriptRunner> runner;
-        if (c.script) {
-            auto parsed = parseScript(c.script, "s.txt");
-            ASSERT_EQ(parsed.error, "");
-            runner.emplace(std::move(parsed.commands), "s.txt", nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(readScript(c.script, runner));
         Options o;
         o.headless = true;
         o.frames = c.frames;
@@ -58,20 +64,44 @@
     }
 }
 
-TEST_F(StopRuleTest, AScreenshotWithoutScriptOrFrameCountRunsOneFrame) {
+TEST_F(StopRuleTest, AScreenshotRunsOneFrameUnlessAScriptOrAFrameCountIsGiven) {
+    const RunCase cases[] = {
+        {"AScreenshotAlone", nullptr, std::nullopt, 1, 0},
+        {"TheFrameCountDecides", nullptr, 3, 3, 0},
+        {"TheScriptDecides", "frames 2\nexpect-scene Garage\n", std::nullopt, 2, 1},
+    };
     loadScene("MainMenu");
-    StopRule rule(nullptr, std::nullopt, true);
-    long frames = 0;
-    while (rule.beforeFrame()) {
-        FrameLoop::runFrame(kFrame);
-        ++frames;
-        if (!rule.afterFrame()) break;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ScriptRunner> runner;
+        ASSERT_NO_FATAL_FAILURE(readScript(c.script, runner));
+        StopRule rule(runner ? &*runner : nullptr, c.frames, true);
+        long frames = 0;
+        while (rule.beforeFrame()) {
+            FrameLoop::runFrame(kFrame);
+            ++frames;
+            if (!rule.afterFrame()) break;
+        }
+        EXPECT_EQ(frames, c.framesRun);
+        EXPECT_EQ(rule.framesRun(), c.framesRun);
+        EXPECT_EQ(rule.scriptFailed(), c.exitStatus == 1);
+        EXPECT_EQ(rule.exitStatus(0), c.exitStatus);
+        // The driver's own status comes through unless the script failed.
+        EXPECT_EQ(rule.exitStatus(3), c.exitStatus == 1 ? 1 : 3);
     }
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(rule.exitStatus(0), 0);
-    // Without the screenshot the same run goes on until the game quits.
+}
+
+TEST_F(StopRuleTest, WithNothingToEndItTheRunGoesOnUntilTheGameQuits) {
+    loadScene("MainMenu");
     StopRule playing(nullptr, std::nullopt);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(playing.beforeFrame() && playing.afterFrame());
+    // The key comes from a runner that the rule does not know, as it would from a player.
+    std::optional<ScriptRunner> player;
+    ASSERT_NO_FATAL_FAILURE(readScript("press Escape\n", player));
+    player->beforeFrame();
+    ASSERT_TRUE(playing.beforeFrame());
+    FrameLoop::runFrame(kFrame);
+    EXPECT_FALSE(playing.afterFrame());
 }
 
 } // namespace
